`link_or_copy` deletes whatever file `name` holds before it has anything to put there. If the link or the fallback copy then fails, the caller gets an error and the previous file is gone. If both paths name the same file, that file itself is destroyed. `install.cpp` keeps the old executable this way, so the loss hits the backup. The file under `name` should stay until its replacement takes over in one step, and survive a failure. Two paths that already name one file should simply succeed. Anything a crash leaves behind should be recognisable to `remove_stale_staged_files`.

`link_or_copy` starts with `unlink` on `name` and tolerates only `ENOENT`. After that it calls `link` from `existing` to `name`. If `link` fails with `EPERM`, `ENOTSUP`, `EXDEV` or `EMLINK`, it goes on to a staged copy, and with any other error it returns. In all of these paths the old file under `name` is already gone when the outcome is decided. The function is meant to replace a file, but what it does is delete first and then try.

The cause is that `link` refuses a target that exists, so the name has to be free beforehand. The `unlink` provides that, at the price of a period in which `name` does not exist. A crash in that period, or a full disk during the copy, leaves the user without the file. The installer calls this function to keep the current executable as the old one before it commits a new build, so the file at risk is the one somebody would fall back on.

Take `existing` as `launcher` and `name` as `launcher.old`, where `launcher` is missing and `launcher.old` holds a good earlier version. Today the `unlink` succeeds, `link` fails with `ENOENT`, and the caller gets that error while `launcher.old` has disappeared. With the new code, `link` from `launcher` to a name such as `.launcher.old.tmp-k3Fz9Q` fails with the same `ENOENT`. The caller gets the same error, but `launcher.old` has not been touched.

The second example is worse: both arguments are `launcher`. Today the `unlink` removes the file, and `link` then finds no source, so the call destroys what it was asked to preserve. The new code compares device and inode through `lstat` first, sees one file, and reports success without doing anything. The same check answers the case where `launcher.old` is already a hard link to `launcher`.

The remedy is the pattern that staged files already follow: make the new thing under a temporary name in the same folder, then `rename` it over the final one. `rename` replaces its target atomically, so `name` refers to either the old file or the new link at every moment. A hard link can be renamed like any other directory entry, so nothing about links prevents this.

I considered moving the old `name` aside and restoring it when `link` fails. That still leaves a period without the file, and the restoring step can fail as well. Always making a staged copy would also be safe, but it would write a whole executable where one directory entry is enough. A staged link keeps the cheap path cheap.

The temporary name needs its own generator, because `mkostemp` creates a file and `link` wants a free name. I fill the six X's from `std::random_device`, using the same 62 letters and digits that `is_temp_letter` accepts. That gives about 57 billion names, and `link` reports `EEXIST` on a collision, so trying another name is enough. The accepted letters and the generated ones come from one constant, so the sweep's idea of a staged name cannot drift away from what the generator produces.

`StagedWriter::create` already builds the folder and the pattern for a target. The link needs exactly the same path, so I move that construction into `temp_path_pattern` and let both use it. The pattern for a given target stays the same. The number of X's also gets a name, since `is_staged_name_for` subtracts a bare 6 today and the generator would otherwise repeat it.

Sweeps need thought, because another launcher may be cleaning the folder at that moment. `remove_if_unused` takes an exclusive `flock` and gives up when it cannot get one. A staged link shares its inode with `existing`, so a lock on `existing` covers the link too. I take it before the link is made, which means the new name normally never appears unlocked. It is a shared lock, so two launchers that link the same file do not shut each other out.

The lock is only an attempt and must not become a new reason to fail. `existing` may be unreadable, or a sweep may hold its exclusive lock at that instant, and `link` itself needs neither. I therefore go on without the lock in those cases. If a sweep does remove the staged link, `rename` reports `ENOENT` and the loop tries another name, up to the eight attempts of `kCreateAttempts`. Should all of them fail, the function falls back to the staged copy, so no new error text is needed.

There is a trap in `rename`: when both paths are links to the same file, it succeeds, does nothing and leaves both names in place. The comparison at the start catches this in the ordinary case, but another launcher can link the same file to the same `name` in between. I therefore call `unlink` on the temporary name after every `rename`, successful or not. After a real move it finds nothing, which is harmless. The error number has to be saved before that call, because `unlink` can overwrite `errno`.

The four errors that lead to a copy stay the same, and they still count only when they come from `link`. An `EPERM` from `rename` means that `name` may not be replaced, and a copy would meet the same refusal, so it is returned as an error. The copy is itself a `StagedFile`, which leaves its target alone until it is committed. Without the early `unlink`, the old file therefore survives a failed copy too. The cost is that the old file and the copy need disk space at the same time.

If the process dies between `link` and `rename`, a leftover such as `.launcher.old.tmp-k3Fz9Q` remains. Its name has the form of a staged copy's name for the same target, so a sweep that covers that target matches it. Removing it takes away one name only, and `launcher` keeps its own. Whether the launcher's sweep list includes the old executable's name still has to be checked, but the copy fallback already depends on that in the same way.

Tests should pin down that a missing `existing` gives an error and leaves the contents of `name` unchanged, and that passing one path twice succeeds with the file intact. Calling the function twice in a row should leave a single `launcher.old` and no staged name in the folder. A plain replacement should end with both names on one inode. Finally, a hand-made link with a staged name should be swept while the file it points to stays.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,8 +60,10 @@
 }
 
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
-
-// ".<name>.tmp-XXXXXX" for mkostemp. The name part is shortened when needed so that
+constexpr std::size_t kTempLetterCount = 6;  // the X's at its end
+
+// ".<name>.tmp-XXXXXX", whose X's are filled by mkostemp for a staged file and by
+// fill_temp_letters for a staged link. The name part is shortened when needed so that
 // the pattern stays within NAME_MAX: a target whose own name is near the limit must
 // still be writable. The cut falls on a UTF-8 character boundary, since some file
 // systems refuse names that are not valid UTF-8.
@@ -80,7 +83,8 @@
 // into place or removed, and the lock goes with the writer's process: a sweep removes
 // only staged files it can lock, which no living writer is using. Several launchers
 // share the settings and menu folders, so a sweep there must never remove a file
-// another one is about to rename.
+// another one is about to rename. A file that is being given a second name through a
+// staged link is locked too (shared, see lock_for_linking), which covers the link.
 constexpr int kCreateAttempts = 8;
 
 // Locks a new staged file. False when a sweep removed it before the lock was taken.
@@ -93,6 +97,7 @@
 }
 
 // Removes `path` when it is a leftover: a regular file that no writer holds locked.
+// A leftover link goes alone: the file behind it keeps its other names.
 void remove_if_unused(const std::filesystem::path& path) {
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
@@ -106,9 +111,85 @@
     ::unlink(path.c_str());
 }
 
-// mkostemp fills the X's from these letters and digits.
+// mkostemp fills the X's from these letters and digits, and so does fill_temp_letters:
+// sweeps recognise the names of both.
+constexpr std::string_view kTempLetters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
 bool is_temp_letter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return kTempLetters.find(c) != std::string_view::npos;
+}
+
+// The staged name pattern for `target`, with its folder. The leading dot keeps a
+// half-written file out of casual listings; the same folder keeps the final rename on
+// one file system, so it is atomic.
+std::string temp_path_pattern(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    return (folder / temp_name_pattern(target.filename().string())).string();
+}
+
+// `pattern` with its X's replaced at random. Nothing is created under the name: link()
+// does that, and refuses a name that exists already.
+std::string fill_temp_letters(std::string pattern) {
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, kTempLetters.size() - 1);
+    for (std::size_t i = pattern.size() - kTempLetterCount; i < pattern.size(); ++i)
+        pattern[i] = kTempLetters[letter(random)];
+    return pattern;
+}
+
+// True when both paths are names of one file already.
+bool is_same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The errors of link() that say the file cannot have a second name there (no hard
+// links, another file system, too many links), while a copy of it may still do.
+bool needs_copy(int link_error) {
+    return link_error == EPERM || link_error == ENOTSUP || link_error == EXDEV ||
+           link_error == EMLINK;
+}
+
+// Locks `existing` for as long as the descriptor lives, so that sweeps leave its staged
+// link alone: a link and its file share one lock. Shared, since several launchers may
+// link the same file at once. Best effort: link() needs no lock, and link_into_place
+// copes with a link that was swept.
+UniqueFd lock_for_linking(const std::filesystem::path& existing) {
+    UniqueFd fd(::open(existing.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd) ::flock(fd.get(), LOCK_SH | LOCK_NB);
+    return fd;
+}
+
+// Makes `name` a hard link to `existing` by way of a staged name and one rename: what
+// `name` held stays until the link takes its place, and after any failure. False when
+// no link could be made and a copy has to do.
+Result<bool> link_into_place(const std::filesystem::path& existing,
+                             const std::filesystem::path& name) {
+    if (is_same_file(existing, name)) return true;
+    const std::string pattern = temp_path_pattern(name);
+    const UniqueFd lock = lock_for_linking(existing);
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string temp = fill_temp_letters(pattern);
+        if (::link(existing.c_str(), temp.c_str()) != 0) {
+            const int error = errno;
+            if (error == EEXIST) continue;
+            if (needs_copy(error)) return false;
+            return std::unexpected(os_error(error));
+        }
+        const int error = ::rename(temp.c_str(), name.c_str()) == 0 ? 0 : errno;
+        // After a success too: when another launcher has just linked the same file to
+        // `name`, rename() does nothing and leaves both names.
+        ::unlink(temp.c_str());
+        if (error == 0) return true;
+        // ENOENT: a sweep removed the link first, so another name is tried.
+        if (error != ENOENT) return std::unexpected(os_error(error));
+    }
+    return false;
 }
 
 }  // namespace
@@ -234,10 +315,7 @@
 
 Result<StagedWriter> StagedWriter::create(const std::filesystem::path& target,
                                           std::filesystem::perms mode) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    // The leading dot keeps a half-written file out of casual listings; the same
-    // folder keeps the final rename on one file system, so it is atomic.
-    const std::string pattern = (folder / temp_name_pattern(target.filename().string())).string();
+    const std::string pattern = temp_path_pattern(target);
     // A sweep by another launcher may take a new file for a leftover in the instant
     // before it is locked, and remove it: then another name is tried.
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -281,10 +359,10 @@
 }
 
 Status link_or_copy(const std::filesystem::path& existing, const std::filesystem::path& name) {
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error(errno));
-    if (::link(existing.c_str(), name.c_str()) == 0) return {};
-    if (errno != EPERM && errno != ENOTSUP && errno != EXDEV && errno != EMLINK)
-        return std::unexpected(os_error(errno));
+    const Result<bool> linked = link_into_place(existing, name);
+    if (!linked) return std::unexpected(linked.error());
+    if (*linked) return {};
+    // The copy is staged as well: what `name` holds stays until the copy is complete.
     struct stat info {};
     if (::stat(existing.c_str(), &info) != 0) return std::unexpected(os_error(errno));
     auto copy =
@@ -295,7 +373,7 @@
 
 bool is_staged_name_for(std::string_view name, std::string_view target_name) {
     const std::string pattern = temp_name_pattern(std::string(target_name));
-    const std::size_t fixed = pattern.size() - 6;  // the part before the X's
+    const std::size_t fixed = pattern.size() - kTempLetterCount;  // the part before the X's
     if (name.size() != pattern.size() ||
         name.substr(0, fixed) != std::string_view(pattern).substr(0, fixed))
         return false;
